Test control windows paint a Button the same way whether or not its IsDefault is set, so someone looking at a test form cannot tell which button Enter should press. A Button with a nonzero IsDefault should paint a visibly heavier outline than other controls. Other controls of ordinary size keep their current one-pixel outline, and the is-default-button answer stays as it is.

The kPaint branch fills the face with a colour chosen by type, then strokes a black outline one pixel wide. Nothing in that drawing consults the control's unit data, so a Button with IsDefault 1 and one with IsDefault 0 give identical pixels. The state is already known, because isDefault tests it when the engine asks. It simply never reaches the painting code.

I want the painted outline and the answer to the engine to rest on one condition. Copying the type, unit and word test into the paint branch would work, but the two copies could drift apart, and a form would then show one default button while the engine is told of another. I therefore move the test into a small helper, isDefaultButton, which takes a TestControl. Both isDefault and the paint branch use it, and isDefault keeps its own check for an unknown window. A different face colour for default buttons is the other obvious option. However, the face colour tells the types apart, and a test that samples the middle of a control probably relies on it, so the outline is the safer place.

For the outline I generalise the existing geometry instead of stroking a second rectangle. A stroke is centred on its path, so a path inset by half the thickness, with width and height reduced by the thickness, keeps the stroke inside the client area. Take a Button with an 80 by 24 client area. Today it gets a rectangle at 0.5, 0.5 of 79 by 23 with line width 1, whatever IsDefault holds. With IsDefault 0 the new code computes the same numbers. With IsDefault 1 the thickness is 3, so the rectangle sits at 1.5, 1.5 and measures 77 by 21. The stroke then covers columns 0 to 2 and 77 to 79, and rows 0 to 2 and 21 to 23, all on whole pixels.

Very small controls need a limit, because subtracting 3 from a height of 2 gives a negative size and a stroke that reaches past the client area. I cap the thickness at the shorter side. A default Button of 40 by 2 then uses thickness 2, and its stroke fills the control without leaving it. An empty client area gives thickness 0, which draws nothing, where the present code passes cairo a rectangle with negative sides.

Writing IsDefault while the form is open should change the outline at the next paint. That depends on the property write invalidating the window, which it probably does but which is worth checking. A test should compare the pixel at 2, 2 of two enabled Buttons of ordinary size: black when IsDefault is 1 and the face colour when it is 0. It should also confirm that the middle pixel is the face colour in both, and that a Label still has a one-pixel outline.

@@ -65,6 +65,24 @@
     case kPicBoxType: return 0x80C0FF;
     default: return 0xA0FFA0;
   }
+}
+
+// True only for a Button with a nonzero IsDefault; the outline and the engine's question share it.
+bool isDefaultButton(const TestControl& c) {
+  return c.type == kButtonType && c.unit && c.unit->word(button::kIsDefault) != 0;
+}
+
+// Strokes a black outline of whole pixels along the inside edge of the client area r.
+void paintOutline(cairo_t* cr, const pw::Rect& r, int thickness) {
+  // A control smaller than the outline is filled by it, not overrun.
+  thickness = std::min({thickness, r.width(), r.height()});
+  // A stroke is centred on its path: the offset of half the thickness puts it on whole pixels,
+  // and width and height minus the thickness keep it inside the client area.
+  const double inset = thickness / 2.0;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, inset, inset, r.width() - thickness, r.height() - thickness);
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
 }
 
 // The record is passed by address and lives only for the call.
@@ -91,12 +109,8 @@
         cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
         cairo_rectangle(cr, 0, 0, r.width(), r.height());
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // The half-pixel offset puts the one-pixel outline on whole pixels, and width and height
-        // minus 1 keep it inside the client area.
-        cairo_rectangle(cr, 0.5, 0.5, r.width() - 1, r.height() - 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        // The heavier outline marks the default button.
+        paintOutline(cr, r, isDefaultButton(*c) ? 3 : 1);
       }
       return 0;
     case pw::msg::kLeftButtonDown:
@@ -201,7 +215,7 @@
 bool isDefault(ControlWindow w) {
   TestControl* c = find(w);
   // False unless the window is a Button with a nonzero IsDefault.
-  return c && c->type == kButtonType && c->unit && c->unit->word(button::kIsDefault) != 0;
+  return c && isDefaultButton(*c);
 }
 
 // Any operation number other than these five gets nullptr.
